The mouse tests on the real drawing view stop at drawing and selecting. Dragging a selected element to a new place is not exercised at all, although that gesture changes stored coordinates. Please cover moving a single element, several selected elements together and a polygon, as well as a drag of one pixel that must count as a click. Selection has two gaps here as well: a plain click after a Shift selection, and polygons inside or partly outside the selection window. The window drag test should also confirm that the window is visible while it is dragged. No existing check may be lost.

The comment at the top of these tests promises drawing and selecting with the mouse, and that is where they end. The program's interface describes a third gesture in pointer mode. A press on an element of the selection arms a drag, the selection's outline follows the pointer, and the release moves the selection and records undo kind 5. That gesture rewrites stored coordinates, so I want it exercised through the same window events as the other tests.

The fixture explains part of the gap. It has `click`, `doubleClick` and `move`, but nothing for a press or a release alone. The window selection test and the zoom window test therefore spell out `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` with all their arguments. Several more drag tests in that form would bury the coordinates, which are the part a reader needs to see.

I add `press` and `release` next to `move`, and a `drag` that performs a whole gesture with one move half way and one at the end. Qt Test keeps the button state between the calls, so a `move` after `press` reaches the view with the left button held. The two existing drag tests use the same helpers, with the same points in the same order. They send the same events as before.

I considered calling `dragSelection` and `endSelectionDrag` directly, since both are declared for the interaction code. That would skip the widget's own handling of presses, moves and releases, and that handling is the reason these tests use a real view. Going through the window also checks that the view sends a held move to the selection drag and not to cursor tracking.

The main case is one segment from (100, 100) to (200, 200). A click at (150, 150) selects it, and a second press at the same point arms the drag. The pointer then goes to (350, 200), which is 200 to the right and 50 down. At scale 1 a pixel is a sheet unit, so after the release the segment runs from (300, 150) to (400, 250). The present tests never send this sequence, so a wrong offset or a lost second end point would go unnoticed.

While the button is held I check three things: the drag is armed, no selection window has started, and the move outline is showing. I also check that `x()` is still 100 before the release, because the store should change only when the button goes up. After the release the drag is no longer armed and the outline slot is empty. An outline left in that slot would be a stale mark on the view.

For the picture I drag the segment back and compare with an image taken before the first click. This avoids reading single pixels under the highlight, where inversion makes the expected colour hard to state. It also needs no assumption about how a diagonal line is rasterised. If either move were off by a unit, or left a mark behind, `sameImage` would report it. The selection is cancelled and the view repainted before the comparison, so that the highlight is not part of it.

Before dragging back I click the segment once more at (350, 200). The test then does not depend on whether a move leaves the element selected. If it is still selected, the click is a press on the selection without travel, which counts as a click. If it is not, the click selects it. Either way the next press finds a selected element.

A press that barely travels is the edge case most likely to hurt a user, because a shaky click must not shift geometry. With a segment and a marker selected, `drag(200, 100, 201, 100)` moves the pointer by one pixel. The interface says that such a gesture selects as a click at the press, so only the segment, number 3, should stay selected. Both elements must keep their coordinates, and the undo slot must not say move. I use one pixel because the exact threshold is only described as a few pixels.

Moving several elements needs its own case, since a fault could move only the element under the pointer. I select a segment and a marker, leave a second segment alone, and drag from (200, 100) to (250, 200). The first segment should end at (150, 200) to (350, 200) and the marker at (550, 400). The second segment must still start at (100, 500), which guards against moving too much.

Polygons deserve attention because one polygon is a header record followed by vertex records, and it is selected through the header. With points (100, 100), (300, 100) and (300, 300), a drag of 100 right and 50 down should give (200, 150), (400, 150) and (400, 350). Checking the header and both vertices shows that the polygon moves as a whole. A move that followed only the selected flag would leave the vertices behind.

The same record structure matters for the selection window. The present window test uses two segments, so it says nothing about polygons. I add one polygon wholly inside the window from (50, 50) to (250, 250), and one whose last vertex is at (220, 400). Only the first may be selected, and it counts once although it occupies three records. In the existing window test I also check that the window is showing during the drag, which gives the later check that it is gone something to contrast with.

The Shift test ends with the segment, number 3, as the only selection. A plain click on the marker at (500, 300) is the natural next step: the count stays 1, but `selectedIndex` becomes 4 and the segment's flag is cleared. Without that step, code that always added to the selection could pass the earlier Shift checks.

All coordinates in the move tests keep the pointer travel, apart from the one-pixel case, in multiples of 50. Whole numbers at scale 1 should be exact, but I use `EXPECT_DOUBLE_EQ` where an offset has been added, so that harmless rounding in the last digits is no failure. The other expectations come from the documented behaviour of the drag and the selection, and the suite still has to be run to confirm them on the widget.

@@ -1,4 +1,4 @@
-// Drawing and selecting with the mouse on the real view widget, headless: Qt Test input on the
+// Drawing, selecting and moving with the mouse on the real view widget, headless: Qt Test input on the
 // view's window (a double click arrives as press, release, double click, release), results checked
 // in the store and in the view's back buffer.
 #include <gtest/gtest.h>
@@ -58,6 +58,21 @@
         QTest::mouseDClick(window(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
     }
     void move(int x, int y) { QTest::mouseMove(window(), QPoint(x, y)); }
+    // Qt Test keeps the button down between press and release, so a move() in between reaches the
+    // view as a drag.
+    void press(int x, int y) {
+        QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    }
+    void release(int x, int y) {
+        QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    }
+    // A whole drag, for tests that only look at the result.
+    void drag(int x1, int y1, int x2, int y2) {
+        press(x1, y1);
+        move((x1 + x2) / 2, (y1 + y2) / 2);
+        move(x2, y2);
+        release(x2, y2);
+    }
     // Indexes match elementCount: a fresh drawing already counts 2, so the first element a test
     // adds is number 3.
     const elemento& element(int32_t k) { return drawing.elementList.element(static_cast<size_t>(k)); }
@@ -161,16 +176,30 @@
     view->redrawNow();
     // Press, moves and release are sent separately so the state can be checked while the drag is
     // still active.
-    QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    press(50, 50);
     EXPECT_TRUE(windowDragActive(view->interactionSession()));
-    QTest::mouseMove(window(), QPoint(150, 150));
-    QTest::mouseMove(window(), QPoint(250, 250));
-    QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 250));
+    move(150, 150);
+    move(250, 250);
+    EXPECT_TRUE(view->interactionSession().feedback.shown(FeedbackSlot::Window));
+    release(250, 250);
     EXPECT_FALSE(windowDragActive(view->interactionSession()));
     EXPECT_EQ(interaction.selectedCount, 1);
     EXPECT_EQ(element(3).selected(), 1u);
     EXPECT_EQ(element(4).selected(), 0u);
     EXPECT_FALSE(view->interactionSession().feedback.shown(FeedbackSlot::Window));
+}
+
+// A polygon is stored as a header and its vertices but selected as one unit: the first one lies
+// inside the window and counts once, the second has its last vertex outside and is left alone.
+TEST_F(ViewInteraction, WindowSelectionTakesAPolygonWholeOrNotAtAll) {
+    const int32_t inside = polygon({{100, 100}, {200, 100}, {200, 200}});
+    const int32_t partly = polygon({{120, 120}, {220, 120}, {220, 400}});
+    setInputMode(InputMode::pointer);
+    view->redrawNow();
+    drag(50, 50, 250, 250);
+    EXPECT_EQ(interaction.selectedCount, 1);
+    EXPECT_EQ(element(inside).selected(), 1u);
+    EXPECT_EQ(element(partly).selected(), 0u);
 }
 
 TEST_F(ViewInteraction, ShiftClickAddsToTheSelection) {
@@ -189,6 +218,11 @@
     click(500, 300, Qt::ShiftModifier);
     EXPECT_EQ(interaction.selectedCount, 1);
     EXPECT_EQ(interaction.selectedIndex, 3);
+    // Without Shift a click starts over: the marker, number 4, takes the place of the segment.
+    click(500, 300);
+    EXPECT_EQ(interaction.selectedCount, 1);
+    EXPECT_EQ(interaction.selectedIndex, 4);
+    EXPECT_EQ(element(3).selected(), 0u);
 }
 
 TEST_F(ViewInteraction, SelectionHighlightIsDrawnAndKeptOverRepaints) {
@@ -216,11 +250,11 @@
 // stays at 2, and drawing resumes after the release.
 TEST_F(ViewInteraction, ZoomWindowIsDraggedAndZoomsAtTheRelease) {
     startZoomWindow();
-    QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    press(100, 100);
     EXPECT_EQ(interaction.drawState, DrawState::idle); // the press is no point of the drawing
-    QTest::mouseMove(window(), QPoint(300, 250));
-    QTest::mouseMove(window(), QPoint(500, 400));
-    QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, QPoint(500, 400));
+    move(300, 250);
+    move(500, 400);
+    release(500, 400);
     EXPECT_EQ(viewState.zoomWindowActive, 0);
     // A window of 400 by 300 pixels fits about twice into the 815 by 615 view, so the scale goes
     // from 1 to about 2.
@@ -229,6 +263,101 @@
     EXPECT_FALSE(windowDragActive(view->interactionSession()));
     click(200, 200); // clicks draw again afterwards
     EXPECT_EQ(interaction.drawState, DrawState::firstPointPlaced);
+}
+
+// A press on a selected element arms a move: the outline follows the pointer while the button is
+// held, and the release shifts the element by as much as the pointer travelled.
+TEST_F(ViewInteraction, DraggingASelectedElementMovesIt) {
+    segment(100, 100, 200, 200);
+    setInputMode(InputMode::pointer);
+    view->redrawNow();
+    const QImage plain = view->backBuffer().copy();
+    click(150, 150);
+    ASSERT_EQ(interaction.selectedCount, 1);
+    const InteractionSession& session = view->interactionSession();
+    press(150, 150);
+    EXPECT_TRUE(selectionDragArmed(session));
+    EXPECT_FALSE(windowDragActive(session));
+    move(250, 180);
+    move(350, 200);
+    EXPECT_TRUE(session.feedback.shown(FeedbackSlot::MoveOutline));
+    EXPECT_EQ(element(3).x(), 100); // the store changes only at the release
+    release(350, 200);
+    EXPECT_FALSE(selectionDragArmed(session));
+    EXPECT_FALSE(session.feedback.shown(FeedbackSlot::MoveOutline));
+    EXPECT_DOUBLE_EQ(element(3).x(), 300);
+    EXPECT_DOUBLE_EQ(element(3).y(), 150);
+    EXPECT_DOUBLE_EQ(element(3).x2(), 400);
+    EXPECT_DOUBLE_EQ(element(3).y2(), 250);
+    EXPECT_EQ(drawing.undoKind, UndoKind::move);
+    // Dragged back, the element must give the very picture it started from, with no mark left by
+    // either move. The click makes sure that it is selected at its new place.
+    click(350, 200);
+    drag(350, 200, 150, 150);
+    EXPECT_DOUBLE_EQ(element(3).x(), 100);
+    EXPECT_DOUBLE_EQ(element(3).y2(), 200);
+    cancelSelection();
+    view->invalidate();
+    view->repaint();
+    EXPECT_TRUE(sameImage(view->backBuffer(), plain, "moved-and-back"));
+}
+
+// A hand that shakes by a pixel must not shift the drawing: the gesture counts as a plain click at
+// the press, which leaves only the segment selected.
+TEST_F(ViewInteraction, DragOfOnePixelIsAClick) {
+    segment(100, 100, 300, 100);
+    marker(500, 300, 2);
+    setInputMode(InputMode::pointer);
+    view->redrawNow();
+    click(200, 100);
+    click(500, 300, Qt::ShiftModifier);
+    ASSERT_EQ(interaction.selectedCount, 2);
+    drag(200, 100, 201, 100);
+    EXPECT_EQ(interaction.selectedCount, 1);
+    EXPECT_EQ(interaction.selectedIndex, 3);
+    EXPECT_EQ(element(3).x(), 100);
+    EXPECT_EQ(element(4).x(), 500);
+    EXPECT_NE(drawing.undoKind, UndoKind::move);
+}
+
+// The press is on the segment, but the marker selected with it goes along. Element 5 is not
+// selected and stays.
+TEST_F(ViewInteraction, DraggingMovesTheWholeSelectionAndNothingElse) {
+    segment(100, 100, 300, 100);
+    marker(500, 300, 2);
+    segment(100, 500, 300, 500);
+    setInputMode(InputMode::pointer);
+    view->redrawNow();
+    click(200, 100);
+    click(500, 300, Qt::ShiftModifier);
+    ASSERT_EQ(interaction.selectedCount, 2);
+    drag(200, 100, 250, 200);
+    EXPECT_DOUBLE_EQ(element(3).x(), 150);
+    EXPECT_DOUBLE_EQ(element(3).y(), 200);
+    EXPECT_DOUBLE_EQ(element(3).x2(), 350);
+    EXPECT_DOUBLE_EQ(element(3).y2(), 200);
+    EXPECT_DOUBLE_EQ(element(4).x(), 550);
+    EXPECT_DOUBLE_EQ(element(4).y(), 400);
+    EXPECT_EQ(element(5).x(), 100);
+    EXPECT_EQ(element(5).y(), 500);
+    EXPECT_EQ(drawing.undoKind, UndoKind::move);
+}
+
+// Only the header carries the selection of a polygon, yet its vertices have to move with it.
+TEST_F(ViewInteraction, DraggingAPolygonMovesItsVertices) {
+    const int32_t header = polygon({{100, 100}, {300, 100}, {300, 300}});
+    setInputMode(InputMode::pointer);
+    view->redrawNow();
+    click(200, 100);
+    ASSERT_EQ(interaction.selectedCount, 1);
+    ASSERT_EQ(interaction.selectedIndex, header);
+    drag(200, 100, 300, 150);
+    EXPECT_DOUBLE_EQ(element(header).x(), 200);
+    EXPECT_DOUBLE_EQ(element(header).y(), 150);
+    EXPECT_DOUBLE_EQ(element(header + 1).x(), 400);
+    EXPECT_DOUBLE_EQ(element(header + 1).y(), 150);
+    EXPECT_DOUBLE_EQ(element(header + 2).x(), 400);
+    EXPECT_DOUBLE_EQ(element(header + 2).y(), 350);
 }
 
 // Highlighting inverts pixels, so a second identical pass must restore them. This holds only if
